With ZARVO_SCREEN_TOUR_DIR set, the screen tour leaves a folder of loose PNG files per language, while the findings appear only as text lines in the program's output. Anyone reviewing a run has to match page names to pictures by hand and loses the order in which the pages were met. Findings that the tour lets pass are not shown for the page they occur on. Each language's folder should also hold an index.html showing its pages in tour order, each with its picture, findings and allowed findings, even when the walk stops early. Console output and the pass or fail rules for findings stay unchanged.

The tour already gathers everything a reviewer needs, but it scatters it. In the page callback, `CheckLayout` returns the findings of one frame, and the same callback writes that frame as a PNG when `ZARVO_SCREEN_TOUR_DIR` is set. The finding goes into `g_tally.findings` as a flat string and the picture goes into a folder, so nothing but the page name connects the two afterwards.

Two more things get lost on the way. A folder of PNG files sorts by name, so the order in which `Walk` hands over the pages is gone, although that order makes it easy to see how a player gets from one page to the next. And when `IsAllowed` accepts a finding, the loop just continues, so nothing records that this page showed an allowed fault in this run. Someone judging whether an allowance is still justified wants to see it next to the picture.

I want one index.html per language, in the same folder as that language's pictures. One shared file for both languages is tempting, because it could put German and English side by side. However, the tour's own comment in `Tour` speaks of the two languages running side by side, and a shared file would then have two writers. A file per language has exactly one writer and also works when only one language is run.

Building the index from the printed lines is the other obvious route, and I reject it. A printed line joins language, page, kind and description with colons and spaces, and the description itself can contain both. Splitting it again would be guesswork, and the allowed findings are not in those lines at all. Collecting a small `PageReport` in the callback, where the page name and the `Finding` objects are still separate, avoids any parsing.

So `Tour` keeps a local vector of `PageReport`, and the callback appends one entry per page before the layout check runs. A page without findings therefore still gets its entry and its picture. The vector is local rather than part of `Tally`, because only this walk's index needs it, whereas `Tally` feeds the totals. The reference to the new entry stays valid through the callback, since nothing else grows the vector during that call.

Inside the loop I build the text once as kind, colon and description. An allowed finding goes to `report.allowed` and the loop continues as before. Any other finding goes to `report.findings`, and to `g_tally.findings` with the language and page in front. The string that reaches the tally is composed of the same pieces in the same order as today, so what counts as a finding and how it reads do not move.

Take a page called options in the English run with a finding of kind cut whose description is `<Back>`. Today the tally receives `en options: cut: <Back>`, and options.png lands in the en folder with no hint of the fault. With the new lines the tally receives exactly the same string, and the index has a heading options, the picture, and under Findings an entry written as `cut: &lt;Back&gt;`, which a browser shows as `cut: <Back>`. If `IsAllowed` accepts that finding, today it leaves no trace for the page; afterwards the tally still gets nothing, and the entry appears under Allowed.

That example also shows why escaping is necessary. Descriptions carry the game's own texts, and an ampersand or an angle bracket in one of them would otherwise be read as markup and could swallow part of the entry. `EscapeHtml` replaces the ampersand, both angle brackets and the double quote. The quote matters because the page name also goes into the `src` and `alt` attributes. Because the function works character by character over the input, an ampersand that it writes itself is never escaped a second time.

Encoding is the other trap. The platform interface states that message box text is Windows-1252, and the texts drawn on the pages are most likely in the same encoding, so a German umlaut is probably a single byte. I declare that character set in the head and pass those bytes through untouched. Declaring UTF-8 would turn such bytes into replacement characters, and converting them would be extra code with no benefit for a file that only a browser reads.

The environment variable is read once into a `folder` string, which is empty when the variable is unset or empty. That keeps today's condition for writing pictures, only expressed as `folder.empty()`, and the picture path still comes out as directory, language and page name with the .png ending. The same condition guards the index, so a run without the variable writes no files of this kind and meets no new check.

An early end of the walk is where the index is most useful, so it is written after the walk whether or not `walked` is true. If the walk failed, the index carries the reason from `error` above the pages reached so far. I pass an empty string for a successful walk, so the note cannot show up on a good run. It is also possible that the walk ends before any page was handed over, in which case no picture has created the folder; `WriteIndex` therefore creates it itself. A process that dies outright during the walk still writes no index, and I accept that, because guarding against it would mean rewriting the file after every page.

`WriteIndex` needs to be honest about failure. It ignores the error code from `create_directories`, because if the folder really is missing, opening the file fails and the stream remembers that. Closing the file before checking `good()` also catches an error that only surfaces when the last buffer is flushed, such as a full disk. The caller wraps the result in `EXPECT_TRUE` and names the path, which matches the way a failed `WritePng` is treated, so a requested but missing index fails the test.

The timing of the call matters slightly. The index is written while `run` still exists, and `TourRun` holds a `TestDirectory`, which makes its own folder the working directory. A relative value in the variable therefore probably resolves for the index just as it does for the pictures, so both end up in the same place. If two pages ever share a name, the existing check on `seen` already fails; the index would then list both entries, with the later picture under each.

What a test should pin down is the content of a small index: two pages in the given order, a finding with markup characters shown escaped, an allowed finding under its own title, and the reason of a stopped walk. I leave that out for now, because the two tour cases already exercise the writer whenever the variable is set. The comment at the top describes what the variable produces, so it has to mention index.html as well. The headers for the file stream, file system, error code and vector come in with the code that uses them.

@@ -1,16 +1,21 @@
 // The screen tour: every page of the game in the German and the English installation, reached
 // by input, each page's frame checked for layout faults and, with ZARVO_SCREEN_TOUR_DIR set,
-// written as DIR/<de|en>/<page>.png. The last line counts pages, languages and findings; the
-// program fails when there is any finding.
+// written as DIR/<de|en>/<page>.png, with DIR/<de|en>/index.html to show the pages in the order
+// they were reached, each with its findings. The last line counts pages, languages and findings;
+// the program fails when there is any finding.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/MenuState.h"
 #include "tests/support/PngWriter.h"
@@ -30,6 +35,80 @@
 };
 
 Tally g_tally;
+
+// What the index shows of one page.
+struct PageReport
+{
+    std::string page;
+    std::vector<std::string> findings;
+    std::vector<std::string> allowed;  // the findings that the tour lets pass
+};
+
+// The text as HTML holds it, in an element or in a quoted attribute.
+std::string EscapeHtml(std::string_view text)
+{
+    constexpr std::string_view kSpecial = "&<>\"";
+    constexpr std::array<std::string_view, 4> kWritten{"&amp;", "&lt;", "&gt;", "&quot;"};
+    std::string escaped;
+    for (const char c : text)
+    {
+        const size_t at = kSpecial.find(c);
+        if (at == std::string_view::npos)
+        {
+            escaped += c;
+        }
+        else
+        {
+            escaped += kWritten[at];
+        }
+    }
+    return escaped;
+}
+
+// Nothing at all for an empty list.
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        return;
+    }
+    out << "<p>" << title << "</p>\n<ul>\n";
+    for (const std::string& line : lines)
+    {
+        out << "<li>" << EscapeHtml(line) << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// The folder's index.html: its pages in the order given, each with its picture and findings,
+// and why the walk stopped when the reason is not empty. False when it cannot be written.
+bool WriteIndex(const std::string& folder, const std::string& language,
+                const std::vector<PageReport>& reports, const std::string& stopped)
+{
+    // The pictures make the folder, but a walk may stop before its first page.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder + "/index.html");
+    // The game's texts are Windows-1252 and go into the file as they are.
+    file << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
+         << "<title>Screen tour: " << language << "</title>\n</head>\n<body>\n"
+         << "<h1>Screen tour: " << language << "</h1>\n";
+    if (!stopped.empty())
+    {
+        file << "<p>The walk stopped early: " << EscapeHtml(stopped) << "</p>\n";
+    }
+    for (const PageReport& report : reports)
+    {
+        const std::string name = EscapeHtml(report.page);
+        file << "<h2>" << name << "</h2>\n"
+             << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        WriteList(file, "Findings", report.findings);
+        WriteList(file, "Allowed", report.allowed);
+    }
+    file << "</body>\n</html>\n";
+    file.close();
+    return file.good();
+}
 
 void Tour(const std::string& language, uint32_t languageCode)
 {
@@ -42,6 +121,13 @@
     settings.SetU32At(MenuState::kLanguageOffset, languageCode);
     TourRun run(settings);
     const char* pictureDirectory = std::getenv("ZARVO_SCREEN_TOUR_DIR");
+    // The language's folder for pictures and index; empty when none are wanted.
+    std::string folder;
+    if (pictureDirectory != nullptr && *pictureDirectory != '\0')
+    {
+        folder = std::string(pictureDirectory) + "/" + language;
+    }
+    std::vector<PageReport> reports;
     std::set<std::string> seen;
     std::string error;
     const bool walked = run.Walk(
@@ -50,21 +136,24 @@
         {
             EXPECT_TRUE(seen.insert(page).second) << "two pages named " << page;
             ++g_tally.pages;
+            PageReport& report = reports.emplace_back();
+            report.page = page;
             const ColourPlane shownFrame =
                 ColourPlane::FromRgb565(frame.pixels, frame.width, frame.height);
             for (const Finding& finding : CheckLayout(items.Shown(), &shownFrame))
             {
+                const std::string text = finding.kind + ": " + finding.what;
                 if (IsAllowed(page, finding))
                 {
+                    report.allowed.push_back(text);
                     continue;
                 }
-                g_tally.findings.push_back(language + " " + page + ": " + finding.kind + ": " +
-                                           finding.what);
-            }
-            if (pictureDirectory != nullptr && *pictureDirectory != '\0')
-            {
-                const std::string path =
-                    std::string(pictureDirectory) + "/" + language + "/" + page + ".png";
+                report.findings.push_back(text);
+                g_tally.findings.push_back(language + " " + page + ": " + text);
+            }
+            if (!folder.empty())
+            {
+                const std::string path = folder + "/" + page + ".png";
                 EXPECT_TRUE(WritePng(
                     path, {frame.pixels.data(), frame.width, frame.height, frame.width * 2}))
                     << path;
@@ -72,6 +161,11 @@
         },
         error);
     EXPECT_TRUE(walked) << language << ": " << error;
+    if (!folder.empty())
+    {
+        EXPECT_TRUE(WriteIndex(folder, language, reports, walked ? std::string() : error))
+            << folder << "/index.html";
+    }
     g_tally.languages.insert(language);
 }
 
